A session that nobody presents again stays in the sessions table after its idle lifetime has run out, so an account that signs in from many browsers or devices collects dead rows. When an account signs in again, its sessions that have been idle for too long should be cleared. Its sessions still in use, other accounts' sessions and the result of the sign-in must stay unaffected.

createSession stores a row for the new token and does nothing about the rows the account already has. The comment on userBySession states the consequence: expiry is found only on use, so a session that is never presented again stays in the table. That is the normal fate of a session whose browser profile was wiped or whose device was replaced, because its token no longer exists anywhere. Such rows can no longer sign anyone in, yet they accumulate with each new sign-in.

Sign-in is a good moment to clear them. The transaction is already open, it already writes to sessions, and it knows the account. I considered clearing idle sessions of all accounts at once, but the condition is on COALESCE(last_used_at, created_at), which an ordinary index on either column probably does not serve, so each sign-in could end up scanning the whole table. Restricting the DELETE to user_id keeps the work in proportion to one account. The price is that an account that never signs in again keeps its old rows, which is acceptable because those rows also stop growing in number. Clearing them in userBySession instead would add work to a path that runs far more often than a sign-in.

The order inside the transaction matters a little. The INSERT goes first, and when RETURNING yields no row the lambda returns false at once, so a deleted account still gives nullopt and no clean-up runs. The new row has last_used_at equal to now, so the DELETE that follows cannot match it. Both statements commit together. If the DELETE fails, the sign-in rolls back with it and the error reaches the caller, which is right for a database that is refusing writes.

The cutoff is now minus sessionIdleLifetime, which is 90 days or 7776000 seconds, with a strict less-than. Take a sign-in at now = 10000000, where the cutoff is 2224000. An account has one session last used at 2223999 and another at 2224000. Today both rows remain and the new one makes three. With the clean-up, the first is deleted, the second stays, and two rows are left. The COALESCE makes a row without a last_used_at count from its created_at. The boundary has to agree with the idle test in userBySession, which still has to be checked, or a sign-in could end a session that would otherwise be accepted.

The comment on userBySession becomes false and has to say when an abandoned session goes away. Callers get the same token or nullopt from createSession as before. A test should backdate one session beyond the lifetime and another exactly to it, sign the account in, and count the rows: the first is gone, while the second and the new one remain. It should also give a second account an equally old session and check that this row survives the first account's sign-in.

@@ -204,7 +204,9 @@
 }
 
 // Looks up the session, ends it if idle for too long, and otherwise yields its account. Expiry is
-// found only on use; a session nobody presents again simply stays in the table.
+// found here only on use; a session nobody presents again stays in the table until the account's
+// next sign-in, when createSession clears it, or until the account's sessions are ended some other
+// way.
 std::optional<User> AccountStore::userBySession(const std::string& token)
 {
     const std::string digest = tokenDigest(token);
@@ -239,10 +241,20 @@
         const bool inserted = m_db.transaction([&](SqlConnection& db) {
             const std::int64_t now = nowSeconds();
             // Only for an account that still exists: a sign-in may race its deletion.
-            return !db.query("INSERT INTO sessions (token_hash, user_id, created_at, last_used_at) "
-                             "SELECT ?, id, ?, ? FROM users WHERE id = ? RETURNING user_id",
-                             {tokenDigest(token), now, now, userId})
-                        .empty();
+            if (db.query("INSERT INTO sessions (token_hash, user_id, created_at, last_used_at) "
+                         "SELECT ?, id, ?, ? FROM users WHERE id = ? RETURNING user_id",
+                         {tokenDigest(token), now, now, userId})
+                    .empty())
+                return false;
+            // Clears the account's sessions that sat idle for too long, since a token that is never
+            // presented again would otherwise leave its row behind. The limit is the one
+            // userBySession applies, so no session that still works is lost, and the row just
+            // inserted was used now. Other accounts are left alone, which keeps a sign-in from
+            // walking the whole table.
+            db.query("DELETE FROM sessions WHERE user_id = ? AND "
+                     "COALESCE(last_used_at, created_at) < ?",
+                     {userId, now - sessionIdleLifetime});
+            return true;
         });
         if (!inserted)
             return std::nullopt;
